FakeDnsServer reads a DNS query through a hand-kept offset into a copy of the receive buffer. Each bounds check repeats the offset sums, and the label text needs a pointer cast, so it is hard to see that a truncated query is safe. Make the query parsing readable at a glance, without the extra copy, and keep the same replies and the same silence on truncated queries.

Today Serve copies the first n bytes of buf into a temporary vector only so that Answer can read them. Answer then walks that vector with pos, and the reader has to keep track of what pos means at each step. Inside the loop it points at a length byte, and the bounds check has to be written as pos + 1 + len > q.size(). After the loop, pos += 1 steps over the closing zero even when the data ran out before any zero, and only the following pos + 4 > q.size() check makes that harmless. The code is correct, but proving it means redoing the sums.

A std::span suits this better. Answer takes a view of the received bytes and keeps a second view, rest, of what is still unread. Each step takes bytes off the front, so a check becomes a plain comparison with rest.size(). The zero byte, the type and the class are five consecutive bytes, so one test, rest.size() < 5, covers both the missing zero and the missing type or class. I could keep pos and wrap the arithmetic in small helpers, but the offset would still be there to follow. Taking the label with first(len) also lets name.append work from iterators, so the reinterpret_cast goes away.

Take a plain query for brindlow.test, which is 31 bytes long. At present pos goes from 12 to 21 to 26, then to 27 past the zero and to 31 at the end, and the reply starts with those 31 bytes. With the view, rest holds 19 bytes, then 10, then 5, and finally none, so q.size() - rest.size() is again 31. If 11 more bytes follow the question, rest ends with 11 bytes and the kept part is 42 minus 11, still 31. If the same query is cut to 28 bytes, the present check compares 27 + 4 with 28 and returns an empty vector. The new one finds 2 bytes left, fewer than 5, and returns the same.

Two conditions need care. subspan(12) requires at least 12 bytes, whereas the present code would simply return an empty vector for a shorter input. Serve already skips anything with n < 12 before it calls Answer, so the requirement holds, and a comment should say so. The view also must not outlive buf. Answer does not suspend and returns a vector of its own, so the view is finished with before Serve awaits the send.

The comment that says where pos ends has to change, while the one giving the label offsets stays true because it counts from the start of the message. The file should include the span header itself. I see no need for a new test, since accepted queries, recorded names and reply bytes do not change. A dial to brindlow.test through this server already depends on the name and type being read correctly.

@@ -6,6 +6,8 @@
  * later calls until it is set again.
  */
 #include "net/dns.h"
+
+#include <span>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/udp.hpp>
@@ -53,32 +55,34 @@
       if (ec == asio::error::operation_aborted || !socket_.is_open()) co_return;
       // A DNS header is 12 bytes, and Answer starts reading right behind it.
       if (ec || n < 12) continue;
-      auto reply = Answer(std::vector<unsigned char>(buf.begin(), buf.begin() + n));
+      auto reply = Answer(std::span(buf).first(n));
       if (!reply.empty()) co_await socket_.async_send_to(asio::buffer(reply), from, kUseTuple);
     }
   }
 
   // Turns a query into its reply, or returns an empty vector for a truncated one, which Serve then
   // leaves unanswered.
-  std::vector<unsigned char> Answer(const std::vector<unsigned char>& q) {
-    std::size_t pos = 12;
+  std::vector<unsigned char> Answer(std::span<const unsigned char> q) {
+    // The part still to be read. Serve has checked that the 12 header bytes are there.
+    auto rest = q.subspan(12);
     std::string name;
     // The name is a run of labels, each a length byte and its text, closed by a zero byte. For
     // brindlow.test the length 8 sits at offset 12, the length 4 at 21 and the zero at 26, giving
     // the two labels joined by a dot.
-    while (pos < q.size() && q[pos] != 0) {
-      const std::size_t len = q[pos];
-      if (pos + 1 + len > q.size()) return {};
+    while (!rest.empty() && rest[0] != 0) {
+      const std::size_t len = rest[0];
+      rest = rest.subspan(1);
+      if (len > rest.size()) return {};
+      const auto label = rest.first(len);
       if (!name.empty()) name += '.';
-      name.append(reinterpret_cast<const char*>(&q[pos + 1]), len);
-      pos += 1 + len;
+      name.append(label.begin(), label.end());
+      rest = rest.subspan(len);
     }
-    pos += 1;
-    // Two bytes of type and two of class must follow the name. In the example they take offsets 27
-    // to 30, so pos ends at 31.
-    if (pos + 4 > q.size()) return {};
-    const int qtype = q[pos] << 8 | q[pos + 1];
-    pos += 4;
+    // The closing zero, two bytes of type and two of class must follow the labels. In the example
+    // they take offsets 26 to 30.
+    if (rest.size() < 5) return {};
+    const int qtype = rest[1] << 8 | rest[2];
+    rest = rest.subspan(5);
     // Recorded before the name is judged, so unknown names are noted too.
     questions_.push_back(name);
 
@@ -86,7 +90,8 @@
     const bool with_record = known && qtype == 1;
     // Copying the query keeps its ID, by which the resolver matches the reply. Anything behind the
     // question is cut off, so the record counts below have to be cleared to match.
-    std::vector<unsigned char> r(q.begin(), q.begin() + static_cast<std::ptrdiff_t>(pos));  // header + question
+    const auto kept = q.first(q.size() - rest.size());  // header + question
+    std::vector<unsigned char> r(kept.begin(), kept.end());
     r[2] = 0x81;                              // response, recursion desired
     r[3] = known ? 0x80 : 0x83;               // recursion available; NXDOMAIN when unknown
     r[6] = 0;
